A value wrapped in a CDATA section is treated as missing when an XML list or record is read, so a valid file from another tool silently loses fields. Such a value should read like ordinary text, and storing a new value should replace it.

firstTextChild returns a child only when its type is pugi::node_pcdata. pugixml keeps a CDATA section as a separate node type, pugi::node_cdata, so an element whose value is wrapped that way appears to have no text, and ChildText and its numeric relatives then give their fallback. The program's own output is probably always plain text, but ForEachImportedItem accepts lists that a clerk brings from elsewhere, and CDATA is a legitimate way to write a name containing an ampersand there.

Reading alone is not enough. SetChildText removes only node_pcdata children and then appends the new text, so an existing CDATA section stays in front of it. If firstTextChild accepted CDATA while that loop stayed as it is, a read after a write would return the old value. I therefore want both places to share one test of what counts as text. Dropping pugixml's CDATA parsing flag would not help, because the sections would then be discarded rather than turned into text.

Take an element Name holding <![CDATA[A&B]]>. Today ChildText with its default fallback gives an empty string; with the shared test it gives "A&B". Setting Name to "C" today leaves the section followed by C, whereas afterwards C is the only text left. Likewise, <![CDATA[12]]> read through ChildInt with fallback 0 changes from 0 to 12.

The first text child still decides, in document order. An element with plain text before a section reads as it does now, but one with a section before plain text will read the section instead. An empty section counts as present text, so ChildText gives an empty string rather than the fallback. Tests should pin down the text and integer reads, a lookup by text through FindElement, and a write over a section followed by a read, with a child element beside the section surviving that write.

@@ -34,10 +34,18 @@
     return {};
 }
 
+// True for plain text and for a CDATA section. The program writes only plain text, but a file from
+// another tool may wrap a value, as in <Name><![CDATA[A&B]]></Name>; pugixml gives that its own
+// node type.
+bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 pugi::xml_node firstTextChild(pugi::xml_node element)
 {
     for (pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_pcdata)
+        if (isTextNode(child))
             return child;
     }
     return {};
@@ -183,11 +191,12 @@
 pugi::xml_node SetChildText(pugi::xml_node parent, QStringView name, const QString& text)
 {
     pugi::xml_node element = EnsureElement(parent, name);
-    // Only text children are removed; child elements stay. next is taken before a removal because
+    // Only text children are removed, CDATA sections among them, since one left in front of the new
+    // text would be read in its place; child elements stay. next is taken before a removal because
     // the removed node can no longer lead to its sibling.
     for (pugi::xml_node child = element.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata)
+        if (isTextNode(child))
             element.remove_child(child);
         child = next;
     }
